The live busy-loop test checks that a stopped process is shown as suspended, then resumes it and checks nothing more. A suspended mark that never clears would pass unnoticed. The test should also confirm that the resumed process stops being shown as suspended.

The test sends SIGSTOP to its child, samples up to 100 times until `suspended` turns true, and then takes one more sample that must still show the flag. Its last statement is `::kill(child.pid(), SIGCONT)`, and no sample follows it. The flag is therefore checked as false before the stop and as true during it, but its return to false is never checked. That matters because the sampler keeps state for each process between samples, so a flag that sticks is a plausible regression.

A signal does not necessarily show in the very next sample, so the resume needs the same bounded polling as the stop. I could copy the loop with the condition inverted, but a helper that takes the wanted value serves both directions and returns whether that value was reached. It keeps the limit of 100 samples with a 10 ms sleep after each miss, so the sleeps add up to about one second at most. It also treats a process that is absent from the list as not matching, where the present loop dereferences the result of `find` directly.

The existing extra sample after the stop stays, because it checks that the flag holds beyond the first sighting. I add its counterpart after the resume. Those two direct samples still assume that the child is in the list, which is reasonable for an endless loop that nothing else should kill. The child is runnable once SIGCONT takes effect, even on a crowded machine where it gets little processor time, so I make no new claim about its `cpu` here.

Suppose a sampler reports false, then true after SIGSTOP, and keeps reporting true after SIGCONT. The present test passes with it. With the new checks, the wait for false runs through its 100 samples and returns false, so the test fails. With a sampler that reports true for one sample after SIGCONT and false from then on, the wait succeeds on its second sample, and the final check passes too.

@@ -79,6 +79,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return list;
+}
+
+// Samples until the process's `suspended` is `wanted`; false when it does not come to that
+// within 100 samples.
+bool sample_until_suspended_is(ProcessSampler& sampler, pid_t pid, bool wanted, unsigned processors) {
+  for (int i = 0; i < 100; ++i) {
+    const auto list = sample_processes(sampler, {}, 0.1, processors);
+    const ProcessInfo* p = find(list, uint32_t(pid));
+    if (p && p->suspended == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A TCP socket listening on a free port of the loopback address, whose address it fills in;
@@ -142,13 +154,11 @@
   EXPECT_FALSE(p->suspended);
 
   ::kill(child.pid(), SIGSTOP);
-  for (int i = 0; i < 100; ++i) {
-    const auto stopped = sample_processes(sampler, {}, 0.1, processors);
-    if (find(stopped, uint32_t(child.pid()))->suspended) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(sample_until_suspended_is(sampler, child.pid(), true, processors));
   EXPECT_TRUE(find(sample_processes(sampler, {}, 0.1, processors), uint32_t(child.pid()))->suspended);
   ::kill(child.pid(), SIGCONT);
+  EXPECT_TRUE(sample_until_suspended_is(sampler, child.pid(), false, processors));
+  EXPECT_FALSE(find(sample_processes(sampler, {}, 0.1, processors), uint32_t(child.pid()))->suspended);
 }
 
 // The socket is opened after a first sample, once this process holds the stat files the sampler
